The form session tests never say what Shift does to a key. Holding Shift while moving with Home, End or a word step should select text, and Shift+Tab should go back a field, but no case pins the outcome, so a session that dropped Shift could go unnoticed. Please cover these: typing replaces what was selected that way, a plain Home drops the selection, Ctrl+C copies a selection made by keys instead of giving up, and Shift+Tab walks backwards, from the first field round to the button. The program itself should not change.

An `Input` carries a `shift` mask in which 1 stands for Shift, and both keys and word steps use it. The helpers that the tests build their input with do not: `TypedDisplay::Key` takes only a virtual-key code and `WordStep` only its `turns`. A scripted person therefore moves the caret but never holds Shift while doing so, unless a test passes a whole `Input` to `Add`. That is how Shift ends up without an expected result, although people use it all the time in a line of text.

The omission matters most next to Ctrl+C. The `copying` case gets its selection from a click after leaving the field, and then expects `a=XX;b=-;`. Ctrl+C with nothing selected gives up the whole form, so a selection by keys that silently failed would cost the person everything typed so far. I want that path checked by itself, because the click says nothing about Shift.

I could add a shift parameter to `Key` and `WordStep`, but those belong to the shared display, and `Add` already accepts a complete `Input`. A named mask, `kShiftMask`, with designated initializers is enough and leaves the helpers alone. I also need the code for End, 35, beside the existing codes for Home, Down and F4, and `<vector>` for a table whose rows hold sequences of inputs.

For the selection itself I use one starting text, `UM DOIS`, with the caret at its end, and type X after each sequence of moves. One word step back with Shift selects `DOIS`, so X gives `a=UM X;`. If Shift were ignored, the caret would merely stand before `DOIS` and the result would be `a=UM XDOIS;`. Today no expectation tells these two outcomes apart; the new row does. Shift+Home gives `a=X;`, where a plain Home would leave `a=XUM DOIS;`.

Two word steps back deserve their own row, because they show that the selection grows from where it began. The right result is `a=X;`. A session that started a new selection at the second step would replace only `UM` and the blank, leaving `a=XDOIS;`. The input model keeps an `anchor` for this purpose, so I expect the row to hold. The forward direction is covered from the start of the text: Shift+End replaces everything, and one word step on replaces `UM` but not the blank after it, which gives `a=X DOIS;`. A last row selects `DOIS` and then presses Home without Shift, so X must go in at the start and nothing may be replaced.

The copying case types xy, selects it with one word step back, copies, goes to the end with Ctrl+E and pastes. The result is `a=XYXY;b=-;`. If the step selected nothing, Ctrl+C would end the run with `given up`, so this single comparison covers both the selection and the decision not to leave the form.

Shift+Tab is about the focus, so there I look at the focus marker. The form's `Tab` goes to the previous stop when told to go backwards, and round the form. With two fields, the first and second stand on rows 2 and 3 and the button on row 5. Going back from the first field must therefore put the marker on row 5. A plain Tab then returns to the first field, where x is typed, and another Tab leads to b. Going back from b must show the marker at a. I press Ctrl+E before typing y, so that the final `a=XY;b=-;` does not depend on whether returning to a field selects its text.

I leave out sequences that end in a blank, such as deleting the selected last word, since whether a value keeps a trailing blank is a separate question that still has to be checked. No existing expectation changes, and each new comparison in the table carries the name of its row, so a failure says which movement went wrong.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <random>
+#include <vector>
 
 #include "typed_display.h"
 
@@ -11,7 +12,9 @@
 
 // Virtual-key codes, and the control characters that Ctrl with a letter types, passed as one-unit
 // texts.
-constexpr std::int16_t kVkHome = 36, kVkDown = 40, kVkF4 = 115;
+constexpr std::int16_t kVkEnd = 35, kVkHome = 36, kVkDown = 40, kVkF4 = 115;
+// Shift in the mask of an input.
+constexpr std::int16_t kShiftMask = 1;
 constexpr char16_t kCtrlC = 3, kCtrlE = 5, kCtrlK = 11, kCtrlU = 21;
 
 TEST(FormSession, ARefusalStandsUnderItsFieldUntilThatChanges) {
@@ -80,6 +83,11 @@
   // pastes it at the end.
   copying.Text(u"x").Key(kVkTab).Click(14, 2).Text({&kCtrlC, 1}).Text({&kCtrlE, 1}).Text(u"\x16").Finish();
   EXPECT_EQ(copying.Run(list), "a=XX;b=-;");
+  // A selection made by keys is copied just the same.
+  TypedDisplay by_keys;
+  by_keys.Text(u"xy").Add({.kind = Input::Kind::kWordStep, .shift = kShiftMask, .turns = -1});
+  by_keys.Text({&kCtrlC, 1}).Text({&kCtrlE, 1}).Text(u"\x16").Finish();
+  EXPECT_EQ(by_keys.Run(list), "a=XYXY;b=-;");
   // Escape closes an open list first.
   TypedDisplay open;
   // F4 opens the second field's list, so the Escape that follows only closes it.
@@ -95,6 +103,17 @@
   display.Text(u"n").Then([&] { EXPECT_EQ(display.RowOf("▸ e"), 2) << "a no keeps the person"; });
   display.Key(kVkTab).Text(u"s").Finish();
   EXPECT_EQ(display.Run(list), "e=ana;a=-;");
+}
+
+TEST(FormSession, ShiftWithTabGoesBackRoundTheForm) {
+  const Input back = {.kind = Input::Kind::kKey, .vk = kVkTab, .shift = kShiftMask};
+  TypedDisplay display;
+  // Back from the first field is the button, and Tab leads from there to the first field again.
+  display.Add(back).Then([&] { EXPECT_EQ(display.RowOf("▸"), 5) << "the button"; });
+  display.Key(kVkTab).Text(u"x").Key(kVkTab).Then([&] { EXPECT_EQ(display.RowOf("▸ b"), 3); });
+  display.Add(back).Then([&] { EXPECT_EQ(display.RowOf("▸ a"), 2); });
+  display.Text({&kCtrlE, 1}).Text(u"y").Finish();
+  EXPECT_EQ(display.Run(R"([{"name":"a","mask":100},{"name":"b","mask":100}])"), "a=XY;b=-;");
 }
 
 TEST(FormSession, ARefusedKeyTellsWhyForAMoment) {
@@ -176,6 +195,33 @@
       .Text(u"Z")
       .Finish();
   EXPECT_EQ(steps.Run(R"([{"name":"a","mask":100}])"), "a=YUMZ XDOIS;");
+}
+
+TEST(FormSession, ShiftSelectsWhatTheNextCharacterReplaces) {
+  const Input home = {.kind = Input::Kind::kKey, .vk = kVkHome};
+  const Input shift_home = {.kind = Input::Kind::kKey, .vk = kVkHome, .shift = kShiftMask};
+  const Input shift_end = {.kind = Input::Kind::kKey, .vk = kVkEnd, .shift = kShiftMask};
+  const Input shift_back = {.kind = Input::Kind::kWordStep, .shift = kShiftMask, .turns = -1};
+  const Input shift_on = {.kind = Input::Kind::kWordStep, .shift = kShiftMask, .turns = 1};
+  const struct {
+    const char* what;
+    std::vector<Input> moves;
+    const char* value;
+  } kRows[] = {
+      {"Shift+Home", {shift_home}, "a=X;"},
+      {"Shift+End from the start", {home, shift_end}, "a=X;"},
+      {"a word back", {shift_back}, "a=UM X;"},
+      {"two words back", {shift_back, shift_back}, "a=X;"},
+      {"a word on from the start", {home, shift_on}, "a=X DOIS;"},
+      {"Home alone drops the selection", {shift_back, home}, "a=XUM DOIS;"},
+  };
+  // Each row starts with the caret after DOIS and types X after its moves.
+  for (const auto& row : kRows) {
+    TypedDisplay display;
+    display.Text(u"UM DOIS");
+    for (const Input& move : row.moves) display.Add(move);
+    EXPECT_EQ(display.Text(u"X").Finish().Run(R"([{"name":"a","mask":100}])"), row.value) << row.what;
+  }
 }
 
 TEST(FormSession, APasteIsOnePasteAndLeavesTheClipboardAlone) {
